The named event tests check only one exchange between processes: a parent sets an event, and one child that inherited the handle wakes. The header promises more, and a regression there would pass unnoticed. Please cover these cases:

- a child sets or resets an event that its parent watches
- a child closes its handle while the name stays
- a child without the handle opens the event by name
- one set releases two waiting children
- a child outlives the creator's close
- a creator process ends without closing

A failed assertion should also leave no child running.

The header describes a named event as something shared between processes, yet only one test here crosses a process boundary. AChildGetsTheHandleAtTheSameValueAndIsWokenByTheParent starts this program again with a filter for WaitForInheritedEvent, checks that the child is still running after 100 milliseconds, sets the event and expects exit code 0. That proves one direction, one child and one way of getting at the event.

The rest of the contract is written down but not exercised across processes. The header says that a handle not listed in inheritFds is not passed on, that the creator's close removes the name, that a handle still open keeps the event, and that a name can outlast a creator that crashed. A layer that keeps its bookkeeping per process can get each of these right inside one process and wrong between two, so tests with real children are the useful ones.

Take a fault in which any close of a handle removes the name, even a close in a child. Under the present child test the parent gets WAIT_TIMEOUT, then true from SetNamedEvent, then WAIT_OBJECT_0 and exit code 0, so the test passes. If a child instead closes its inherited handle and the parent then calls OpenNamedEvent, the fault gives kInvalidNamedEvent, which is -1, and the expectation fails. With the documented behaviour the open succeeds and the state reads WAIT_OBJECT_0.

Every new case needs the same start sequence: unset the two shard variables, set the variable for the child, find the executable, build the filter, list the descriptors and send standard output to /dev/null. Today this sequence stands in the body of the single test. Copying it five times would invite differences between the copies, above all in the shard variables, where a mistake makes the child report success without running anything. I therefore move it into a small class, ChildEntry, and let the existing test use it as well.

A fixture would be another way to share the sequence, but the existing tests use TEST with the suite name NamedEvent, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain object also lets one test hold two children, which the release test needs. Forking without exec would avoid the filter, but it would copy the parent's memory, including whatever the platform layer remembers about handles, so the child would not be an independent process in the sense that matters here.

ChildEntry also gives the child an owner. At present a fatal assertion after the spawn returns from the test, and ProcessHandle's destructor closes the pidfd without waiting, so the child runs on until its own limit of 10000 milliseconds. The destructor of ChildEntry asks for the exit code, and when that is still STILL_ACTIVE it terminates the child and waits up to 5000 milliseconds. It then closes the handle, which reaps the child.

The environment guard becomes local to Start. The child has its own copy of the environment once SpawnProcess returns, so the parent can restore its variables at once. That also keeps two children of one test from depending on the order in which guards are destroyed. The event name travels in a second variable, VX_NAMED_EVENT_NAME, next to VX_NAMED_EVENT_FD, because a child that inherits nothing needs the name.

The end of a child is checked in one place, ExpectSuccess, which keeps the 20000 millisecond wait and the initial code of 99. The weak spot of an exit code stays what the present comment says: a skipped entry also exits with 0. For that reason every parent test has to observe something beyond the code. It is either a child that is still waiting after 100 milliseconds, or an event or a name that only the child could have changed or created.

For the child that sets the event, the parent creates it unsignalled and waits up to 10000 milliseconds. Only the child's SetNamedEvent can turn that into WAIT_OBJECT_0. The child then closes its handle and confirms that the number no longer works, and the parent opens the name again to show that the close of a process that is not the creator leaves the name alone.

For the child without the handle, the parent starts from a signalled event and passes an empty descriptor list. The child first waits on the parent's number and expects WAIT_FAILED with ERROR_INVALID_HANDLE, since that number means nothing there. It then opens the name, reads WAIT_OBJECT_0 and resets the event. If the child skipped, the parent would still read WAIT_OBJECT_0; a child that did its work leaves WAIT_TIMEOUT, so the two outcomes differ.

Two more cases reuse the existing child entry unchanged in what it checks. In one, two children wait on the same inherited event and a single set must release both, which is what manual reset means between processes. In the other, the parent sets the event and closes the creator's handle at once. The name must then be gone with ERROR_FILE_NOT_FOUND, while the child still ends with 0. It does not matter whether that child was already waiting or was still starting up, because the state stays set either way.

The crash case needs a creator that really ends. The test just before the place for this one closes the creator's handle itself, in the same process. In the new case a child creates the event already signalled and leaves through _exit, so that neither destructors nor exit handlers can tidy up. The parent then calls CreateNamedEvent(name, false) on the leftover name. It should get existed as true and WAIT_OBJECT_0, because creating an existing name opens it, and the false asked for as the initial state is not applied.

After DeleteNamedEventName, the same call has to give a new event: existed is false and the wait returns WAIT_TIMEOUT, while the handle opened earlier still reads WAIT_OBJECT_0. Once the child has been started, I use only non-fatal expectations in this test body, so DeleteNamedEventName is reached even when a check fails. Otherwise a failing run would itself leave the shared-memory object behind.

The existing checks keep their values: the 100 millisecond timeout, the successful set, the 20000 millisecond wait and exit code 0. One detail improves, since a fatal failure inside ExpectSuccess returns only from that function, so the test still goes on to close its event. The new child entries skip when their variables are absent, so an ordinary run of the whole program reports them as skipped, as it does for the entry that exists now. The expectations rest on the header's wording, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Named events: state, names, the creator's removal of the name, descriptors
-// that are no event, a child that inherits the handle and is woken across the
-// process boundary; and the wait on a process together with an event.
+// that are no event; children of this program that inherit the handle or open
+// the name, and wait, set, reset, close or end without closing; and the wait
+// on a process together with an event.
 
 #include "platform/namedevent.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "envguard.h"
 #include "platform/error.h"
@@ -32,17 +34,131 @@
            std::to_string(++counter);
 }
 
-// Started by the inheritance test: waits for the event it was handed.
+// What a parent test hands to its child: the number of its handle as text, and the event's name.
+constexpr const char *kFdVariable = "VX_NAMED_EVENT_FD";
+constexpr const char *kNameVariable = "VX_NAMED_EVENT_NAME";
+
+// One NamedEventChildEntry test, run by this program in a child process. A child that still runs
+// when the object goes is ended, so a failed assertion leaves no process behind.
+class ChildEntry {
+public:
+    ChildEntry() = default;
+    ChildEntry(const ChildEntry &) = delete;
+    ChildEntry &operator=(const ChildEntry &) = delete;
+    ~ChildEntry()
+    {
+        if (!process_.IsValid())
+            return;
+        uint32_t code = 0;
+        if (process_.GetExitCode(&code) && code == plat::STILL_ACTIVE) {
+            process_.Terminate(1);
+            process_.Wait(5000);
+        }
+        process_.Close();
+    }
+
+    // The child is told the handle's number in any case, but gets only the descriptors listed in
+    // inheritFds.
+    bool Start(const std::string &entry, plat::NamedEventHandle handle, const std::string &name,
+               const std::vector<int> &inheritFds)
+    {
+        // The child has its own copy of the environment once it is started, so the guard may
+        // restore this process's variables on return.
+        vxtest::EnvGuard env;
+        // GoogleTest reads these variables in the child too. Left set, they could assign the one
+        // selected test to another shard, and the child would end with success without having run
+        // it.
+        env.Unset("GTEST_TOTAL_SHARDS");
+        env.Unset("GTEST_SHARD_INDEX");
+        env.Set(kFdVariable, std::to_string(handle));
+        env.Set(kNameVariable, name);
+        std::string self;
+        if (!plat::GetModuleFileName(self))
+            return false;
+        plat::SpawnOptions options;
+        options.argv = {self, "--gtest_filter=NamedEventChildEntry." + entry};
+        options.inheritFds = inheritFds;
+        // Keeps the child's own test report out of this program's output. The parent's copy is
+        // closed once the child has been started.
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        options.stdoutFd = devNull;
+        const bool started = plat::SpawnProcess(options, process_);
+        close(devNull);
+        return started;
+    }
+
+    uint32_t Wait(uint32_t milliseconds) { return process_.Wait(milliseconds); }
+
+    // Expects the child to end with all its expectations met. A skipped entry exits with 0 too, so
+    // each parent test also checks something that only a child that ran can bring about.
+    void ExpectSuccess()
+    {
+        // Longer than the child's own limit of 10 seconds, so a child that was never woken is seen
+        // to end with a failure code instead of timing out here.
+        ASSERT_EQ(process_.Wait(20000), plat::WAIT_OBJECT_0);
+        // 99 cannot be mistaken for success if the code is never written.
+        uint32_t code = 99;
+        ASSERT_TRUE(process_.GetExitCode(&code));
+        EXPECT_EQ(code, 0u);
+    }
+
+private:
+    plat::ProcessHandle process_;
+};
+
+// Started by the inheritance tests: waits for the event it was handed.
 TEST(NamedEventChildEntry, WaitForInheritedEvent)
 {
-    // The variable holds the descriptor number as text. It is set only by the parent test, so an
-    // ordinary run of the whole program skips this entry.
-    const char *fd = std::getenv("VX_NAMED_EVENT_FD");
+    // The variable is set only for a child that a parent test starts, so an ordinary run of the
+    // whole program skips this entry.
+    const char *fd = std::getenv(kFdVariable);
     if (!fd)
         GTEST_SKIP() << "started by the named event tests";
     // The limit lets the child end by itself if the event is never set. The failed expectation
     // then turns into a non-zero exit code, which the parent checks.
     EXPECT_EQ(plat::WaitForNamedEvent(std::atoi(fd), 10000), plat::WAIT_OBJECT_0);
+}
+
+// Sets the event it was handed, then gives its handle up.
+TEST(NamedEventChildEntry, SetAndCloseInheritedEvent)
+{
+    const char *fd = std::getenv(kFdVariable);
+    if (!fd)
+        GTEST_SKIP() << "started by the named event tests";
+    const plat::NamedEventHandle handle = std::atoi(fd);
+    EXPECT_EQ(plat::WaitForNamedEvent(handle, 0), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(plat::SetNamedEvent(handle));
+    plat::CloseNamedEvent(handle);
+    EXPECT_EQ(plat::WaitForNamedEvent(handle, 0), plat::WAIT_FAILED);
+}
+
+// Was told the parent's handle but did not inherit it: only the name leads to the event.
+TEST(NamedEventChildEntry, ResetEventOpenedByName)
+{
+    const char *fd = std::getenv(kFdVariable);
+    const char *name = std::getenv(kNameVariable);
+    if (!fd || !name)
+        GTEST_SKIP() << "started by the named event tests";
+    EXPECT_EQ(plat::WaitForNamedEvent(std::atoi(fd), 0), plat::WAIT_FAILED);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+    plat::NamedEventHandle mine = plat::OpenNamedEvent(name);
+    ASSERT_NE(mine, plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::WaitForNamedEvent(mine, 0), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::ResetNamedEvent(mine));
+    plat::CloseNamedEvent(mine);
+}
+
+// Creates a signalled event and ends as a crash would, with the handle still open.
+TEST(NamedEventChildEntry, CreateEventAndEndWithoutClosing)
+{
+    const char *name = std::getenv(kNameVariable);
+    if (!name)
+        GTEST_SKIP() << "started by the named event tests";
+    bool existed = true;
+    EXPECT_NE(plat::CreateNamedEvent(name, true, &existed), plat::kInvalidNamedEvent);
+    EXPECT_FALSE(existed);
+    // _exit runs no destructors and no exit handlers, so nothing can tidy the name away.
+    _exit(HasFailure() ? 1 : 0);
 }
 
 TEST(NamedEvent, ManualResetStateIsSharedByName)
@@ -108,6 +224,38 @@
     // state unsignalled.
     EXPECT_EQ(plat::WaitForNamedEvent(creator, 0), plat::WAIT_TIMEOUT);
     plat::CloseNamedEvent(creator);
+}
+
+TEST(NamedEvent, ACreatorThatEndsWithoutClosingLeavesTheNameAndItsState)
+{
+    const std::string name = UniqueEventName("ended");
+    ChildEntry child;
+    ASSERT_TRUE(child.Start("CreateEventAndEndWithoutClosing", plat::kInvalidNamedEvent, name, {}))
+        << plat::GetLastError();
+    child.ExpectSuccess();
+    // No fatal assertion from here on: the name has to be deleted even when a check fails.
+    plat::NamedEventHandle opened = plat::OpenNamedEvent(name);
+    EXPECT_NE(opened, plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::WaitForNamedEvent(opened, 0), plat::WAIT_OBJECT_0);
+    // Creating opens what was left, so the initial state asked for here is not applied.
+    bool existed = false;
+    plat::NamedEventHandle again = plat::CreateNamedEvent(name, false, &existed);
+    EXPECT_NE(again, plat::kInvalidNamedEvent);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(plat::WaitForNamedEvent(again, 0), plat::WAIT_OBJECT_0);
+
+    plat::DeleteNamedEventName(name);
+    EXPECT_EQ(plat::OpenNamedEvent(name), plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    // The name is free for a new event, which has nothing to do with the one still held.
+    plat::NamedEventHandle fresh = plat::CreateNamedEvent(name, false, &existed);
+    EXPECT_NE(fresh, plat::kInvalidNamedEvent);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(plat::WaitForNamedEvent(fresh, 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(plat::WaitForNamedEvent(opened, 0), plat::WAIT_OBJECT_0);
+    plat::CloseNamedEvent(fresh);
+    plat::CloseNamedEvent(again);
+    plat::CloseNamedEvent(opened);
 }
 
 // Another user can make an object under this user's event name first (the
@@ -204,40 +352,85 @@
 
 TEST(NamedEvent, AChildGetsTheHandleAtTheSameValueAndIsWokenByTheParent)
 {
-    vxtest::EnvGuard env;
-    // GoogleTest reads these variables in the child too. Left set, they could assign the one
-    // selected test to another shard, and the child would end with success without having waited.
-    env.Unset("GTEST_TOTAL_SHARDS");
-    env.Unset("GTEST_SHARD_INDEX");
     const std::string name = UniqueEventName("child");
     plat::NamedEventHandle h = plat::CreateNamedEvent(name, false);
     ASSERT_NE(h, plat::kInvalidNamedEvent);
-    // The number means something in the child only because inheritFds passes the descriptor on at
-    // the same value.
-    env.Set("VX_NAMED_EVENT_FD", std::to_string(h));
-    std::string self;
-    ASSERT_TRUE(plat::GetModuleFileName(self));
-    plat::SpawnOptions options;
-    options.argv = {self, "--gtest_filter=NamedEventChildEntry.WaitForInheritedEvent"};
-    options.inheritFds = {h};
-    // Keeps the child's own test report out of this program's output. The parent's copy is closed
-    // once the child has been started.
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    options.stdoutFd = devNull;
-    plat::ProcessHandle child;
-    ASSERT_TRUE(plat::SpawnProcess(options, child));
-    close(devNull);
+    // The number means something in the child only because the descriptor is listed, which passes
+    // it on at the same value.
+    ChildEntry child;
+    ASSERT_TRUE(child.Start("WaitForInheritedEvent", h, name, {h})) << plat::GetLastError();
     // It waits until told.
     EXPECT_EQ(child.Wait(100), plat::WAIT_TIMEOUT);
     EXPECT_TRUE(plat::SetNamedEvent(h));
-    // Longer than the child's own limit of 10 seconds, so a child that was never woken is seen to
-    // end with a failure code instead of timing out here.
-    ASSERT_EQ(child.Wait(20000), plat::WAIT_OBJECT_0);
-    // 99 cannot be mistaken for success if the code is never written. A skipped test exits with 0
-    // too, so the timeout above is what shows that the child was really waiting.
-    uint32_t code = 99;
-    ASSERT_TRUE(child.GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
+    // The timeout above is what shows that the child was not skipped.
+    child.ExpectSuccess();
+    plat::CloseNamedEvent(h);
+}
+
+TEST(NamedEvent, OneSetReleasesEveryWaitingChild)
+{
+    const std::string name = UniqueEventName("children");
+    plat::NamedEventHandle h = plat::CreateNamedEvent(name, false);
+    ASSERT_NE(h, plat::kInvalidNamedEvent);
+    ChildEntry children[2];
+    for (ChildEntry &child : children)
+        ASSERT_TRUE(child.Start("WaitForInheritedEvent", h, name, {h})) << plat::GetLastError();
+    for (ChildEntry &child : children)
+        EXPECT_EQ(child.Wait(100), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(plat::SetNamedEvent(h));
+    for (ChildEntry &child : children)
+        child.ExpectSuccess();
+    // Neither child's wait took the state.
+    EXPECT_EQ(plat::WaitForNamedEvent(h, 0), plat::WAIT_OBJECT_0);
+    plat::CloseNamedEvent(h);
+}
+
+TEST(NamedEvent, AChildKeepsTheEventAfterTheCreatorsClose)
+{
+    const std::string name = UniqueEventName("outlive");
+    plat::NamedEventHandle h = plat::CreateNamedEvent(name, false);
+    ASSERT_NE(h, plat::kInvalidNamedEvent);
+    ChildEntry child;
+    ASSERT_TRUE(child.Start("WaitForInheritedEvent", h, name, {h})) << plat::GetLastError();
+    EXPECT_EQ(child.Wait(100), plat::WAIT_TIMEOUT);
+    // Whether the child is waiting already or still starting, it finds the state through its own
+    // descriptor.
+    EXPECT_TRUE(plat::SetNamedEvent(h));
+    plat::CloseNamedEvent(h);
+    EXPECT_EQ(plat::OpenNamedEvent(name), plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    child.ExpectSuccess();
+}
+
+TEST(NamedEvent, AChildWakesTheParentAndItsCloseLeavesTheName)
+{
+    const std::string name = UniqueEventName("answer");
+    plat::NamedEventHandle h = plat::CreateNamedEvent(name, false);
+    ASSERT_NE(h, plat::kInvalidNamedEvent);
+    ChildEntry child;
+    ASSERT_TRUE(child.Start("SetAndCloseInheritedEvent", h, name, {h})) << plat::GetLastError();
+    // Only the child sets the event, so this wait cannot succeed without it.
+    EXPECT_EQ(plat::WaitForNamedEvent(h, 10000), plat::WAIT_OBJECT_0);
+    child.ExpectSuccess();
+    // The child closed its handle and ended, but it is not the creator.
+    plat::NamedEventHandle again = plat::OpenNamedEvent(name);
+    EXPECT_NE(again, plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::WaitForNamedEvent(again, 0), plat::WAIT_OBJECT_0);
+    plat::CloseNamedEvent(again);
+    plat::CloseNamedEvent(h);
+}
+
+TEST(NamedEvent, AChildWithoutTheHandleReachesTheEventByName)
+{
+    const std::string name = UniqueEventName("byname");
+    plat::NamedEventHandle h = plat::CreateNamedEvent(name, true);
+    ASSERT_NE(h, plat::kInvalidNamedEvent);
+    EXPECT_EQ(plat::WaitForNamedEvent(h, 0), plat::WAIT_OBJECT_0);
+    ChildEntry child;
+    ASSERT_TRUE(child.Start("ResetEventOpenedByName", h, name, {})) << plat::GetLastError();
+    child.ExpectSuccess();
+    // The reset is the child's; a skipped child would have left the event signalled.
+    EXPECT_EQ(plat::WaitForNamedEvent(h, 0), plat::WAIT_TIMEOUT);
     plat::CloseNamedEvent(h);
 }
 
